The status line shows the signature of the call whose argument list holds the cursor, but only when the call opens on the cursor's own line. When a long call is spread over several lines, moving to a continuation line makes the signature vanish, just where the opening is furthest from view. Show it there too, looking back a limited number of lines and never past a line that ends a statement with a semicolon. A signature found on the cursor's line still comes first. An error that live checking has to show also stays ahead of a call opened above, so that a forgotten closing parenthesis is not hidden.

LiveStatusText passes one string to CallsAround: the line the cursor is on, with the cursor's place in it. An opening parenthesis on an earlier line is therefore unknown to it. On a continuation line the loop finds no call, and the function falls through to the error message or to an empty string. Nothing is wrong with CallsAround itself, which by its contract reads a single line. The gap is that its caller never gives it the text that holds the opening.

Take `s := copy(name,` on one line and `  1, 4);` on the next, with a clean check and the cursor at position 3 of the second line. Today CallsAround receives `  1, 4);` and 3, no parenthesis is open there, ErrorCode is 0, and the result is empty. If I put the line above in front with one blank between, the text becomes `s := copy(name,   1, 4);`. The first line is 15 characters long, so the position becomes 3 + 15 + 1 = 19. That place is inside the list of `copy`, and the status line can show `copy(string, longint, longint): string`. With the cursor at position 8, just past the closing parenthesis, the list is closed in the joined text and the result stays empty.

Joining text is simpler than asking CallsAround about each earlier line on its own. A line in between may close an inner call, as `2),` does after `foo(bar(1,`. Asked separately, the first line would report both `bar` and `foo` as open at its end, and I would have to count closing parentheses myself, with the quoting rules on top. CallsAround already knows those rules, so I prefer to let it judge the whole stretch.

I grow the text upwards one line at a time and stop at the first signature found. The nearest opening is then found with as little text as possible, and a comment opened higher up cannot affect a call that begins below it. The repeated scans cost little, because the search covers at most 20 lines above the cursor and a line is normally kept to 254 characters. A bound is needed because the desktop code asks for this text for the status line, so it probably runs often, and a document can be thousands of lines long.

The semicolon is the other limit. A line whose last character apart from blanks, tabs and carriage returns is `;` ends the statement before the cursor's, so no call from there can reach down. It also means that a parameter list in a declaration, broken after a semicolon, is not searched across that break. A trailing line comment on an earlier line probably makes CallsAround treat the rest of the joined text as comment. In that case nothing is found and the status stays empty, which is today's result.

The order of the three answers matters. A signature from the cursor's own line keeps its place at the front, and the error message keeps its place right behind it. The call from above comes last, although putting it next to the first would look more natural. If someone forgets a closing parenthesis, the lines below it count as inside that list until a semicolon or the line limit intervenes, and the signature would cover the very error that explains the mistake. With this order, a signature from above appears only where the function returns an empty string today.

The loop that passes over calls without a known signature is now needed for two texts, so it moves into a helper that takes the text and the position. The rule stays the same: `if (` yields no signature, and the next call outwards is tried. The comment that describes the error's turn has to move with the order it explains.

Tests should pin the two-line `copy` case, the same case with the cursor past the closing parenthesis, and an inner call closed on a middle line so that the outer one is shown. They should also cover a line above ending in `;`, an opening exactly 20 lines up and one 21 lines up, and an unclosed call above the cursor with a live error, where the message must win. With live checking off, that last text should give the signature instead.

@@ -7,6 +7,7 @@
  */
 #include "app/language/live_check.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,47 @@
 namespace {
 
 constexpr std::string_view kSourceExtension = ".QPS";
+// How many lines above the cursor's are searched for the start of a call that goes on there.
+constexpr int kCallLinesAbove = 20;
 
 bool IsSourceName(const std::string& name) {
   // The length is tested first, as the subtraction would wrap round on a shorter name.
   return name.size() >= kSourceExtension.size() &&
          UpperText(name.substr(name.size() - kSourceExtension.size())) == kSourceExtension;
+}
+
+bool EndsStatement(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string::npos && line[last] == ';';
+}
+
+// A call without a known signature is passed over for the next one outwards; empty when none has
+// one.
+std::string CallSignature(const TEditWindow& w, std::string_view text, int pos) {
+  for (const TWordSpan& call : CallsAround(text, pos)) {
+    std::string signature = RoutineSignatureOf(w, call.In(text));
+    if (!signature.empty()) {
+      return signature;
+    }
+  }
+  return std::string();
+}
+
+// The same for a call opened above the cursor's line. The lines are joined one by one, nearest
+// first, so that a comment opened further up does not hide a call that starts below it.
+std::string SignatureFromAbove(const TEditWindow& w) {
+  std::string text = w.Line(w.CurLine);
+  int pos = w.Pos();
+  const int first = std::max(1, w.CurLine - kCallLinesAbove);
+  for (int n = w.CurLine - 1; n >= first && !EndsStatement(w.Line(n)); --n) {
+    text = w.Line(n) + ' ' + text;
+    pos += static_cast<int>(w.Line(n).size()) + 1;
+    std::string signature = CallSignature(w, text, pos);
+    if (!signature.empty()) {
+      return signature;
+    }
+  }
+  return std::string();
 }
 
 // The compiler's offsets count in this text and are mapped back to w.Lines, where each line stands
@@ -150,18 +187,16 @@
   if (w == nullptr) {
     return std::string();
   }
-  // A call without a known signature is passed over for the next one; only when none has one does
-  // the error message get its turn.
-  for (const TWordSpan& call : CallsAround(w->Line(w->CurLine), w->Pos())) {
-    std::string signature = RoutineSignatureOf(*w, call.In(w->Line(w->CurLine)));
-    if (!signature.empty()) {
-      return signature;
-    }
-  }
+  std::string signature = CallSignature(*w, w->Line(w->CurLine), w->Pos());
+  if (!signature.empty()) {
+    return signature;
+  }
+  // The error goes before a call opened above: after a forgotten ")" the lines below would count
+  // as its arguments, and its signature would hide the message.
   if (LiveCheckApplies(ide, *w) && w->Check.ErrorCode != 0) {
     return w->Check.Message;
   }
-  return std::string();
+  return SignatureFromAbove(*w);
 }
 
 }  // namespace qide
